The tests for a short "outtab.dat" only cover a file that ends in the first block, read for "ASCII" over the initial identity table. Nothing checks a file that runs out in or before the "ISO Latin" block, or that the entries left alone are those of the previously loaded set. Please cover "ISO Latin" with a file that ends two bytes into the second block and with one that ends exactly where that block starts. Tests that supply their own file should also fail clearly when it cannot be written completely.

SetCharset promises that a short "outtab.dat" leaves the entries it does not reach as they were. The present check of that promise writes the four bytes "ABCD", selects kCharsetAscii, and expects 'A' at outTable[0x80], 'D' at outTable[0x83] and still 0x84 at outTable[0x84]. That is one length, one block and one starting state.

The starting state is the weak part. A new CharTables holds the identity in outTable, so "kept as it was" and "reset to the identity" give the same value, 0x84, in the entry that the test looks at. If SetCharset filled outTable with the identity before it copied the file's bytes, this test would still pass, although the documented behaviour would be broken. To tell the two apart, a set whose upper half is not the identity has to be loaded first.

The second gap is the block. "ISO Latin" takes its bytes from offset 128 onwards, so a file can be long enough for "ASCII" and still be short for "ISO Latin". The test with the k ^ 0x55 pattern does read the second block, but its file has all 256 bytes, so it says nothing about running out there. Two lengths matter: 130 bytes, where the second block begins but ends after two entries, and 128 bytes, where a read at the block's offset finds nothing at all.

For the 130-byte case I fill the first block with 'a' and append "YZ". Selecting kCharsetAscii gives 'a' at outTable[0x80]. Selecting kCharsetIsoLatin then has to give 'Y' at 0x80 and 'Z' at 0x81, while 0x82 to 0xFF stay 'a'. A reset to the identity would put 0x82 at 0x82 and fail. With "ABCD", by contrast, such a reset leaves 0x84 at 0x84 and goes unnoticed. The constant 'a' cannot show whether an entry was kept or was read again from the first block, but both mean the previous set's values here, and that is what I want to pin down.

For the 128-byte case the switch to kCharsetIsoLatin has no output bytes to copy, so all the entries from 0x80 to 0xFF should remain 'a'. The set itself must still change: ReadOutTabBlock returns nullopt only when the file cannot be opened, so an empty block is not an error. I therefore expect currentCharset to be kCharsetIsoLatin. I also expect inTable['{'] to be '{', because "ASCII" takes that byte as a Swedish letter and "ISO Latin" does not. This shows that the input table follows the new set even when the file contributes nothing to the output half.

Both tests need a file of a chosen length, and the present code already opens, writes and closes such a file by hand in two places. Two more copies would be awkward, so I put the writing into the fixture as WriteOutTab, which takes the exact bytes, and let the two existing tests use it. I considered cutting down the default file with std::filesystem::resize_file, but then the expected values would depend on the default table, whereas literal bytes keep the expectation next to the input.

WriteOutTab returns a bool instead of asserting internally. An ASSERT_NE inside a void helper would only leave the helper, and the test would carry on with the default file that SetUp wrote. With a bool, the caller writes ASSERT_TRUE, just as SetUp does for WriteDefaultOutTabFile, and the test stops there. The present blocks also ignore the results of std::fwrite and std::fclose, so an incomplete write would appear later as a puzzling table mismatch. The helper checks both, and it closes the file even when the write was short.

The existing expectations stay as they are, since the bytes written for the k ^ 0x55 file and for "ABCD" are the same as before. The new tests lean only on the documented contract of SetCharset and ReadOutTabBlock, so they need no change in the program. I use common::kOutTabBlockSize for the length of the first block, so that the boundary being tested is plain to see.

@@ -32,6 +32,15 @@
     ASSERT_TRUE(common::WriteDefaultOutTabFile(tables.outTabPath));
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Replaces the default "outtab.dat" with exactly these bytes; a test picks
+  // the length to end the file where it wants. False when not all is written.
+  [[nodiscard]] bool WriteOutTab(const std::string& bytes) const {
+    std::FILE* f = std::fopen(tables.outTabPath.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && complete;
+  }
 
   fs::path dir_;
   CharTables tables;
@@ -80,12 +89,7 @@
   // A distinctive file: byte k holds k ^ 0x55.
   std::string bytes(256, '\0');
   for (std::size_t k = 0; k < 256; ++k) bytes[k] = static_cast<char>(k ^ 0x55);
-  {
-    std::FILE* f = std::fopen(tables.outTabPath.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WriteOutTab(bytes));
   SetCharset(tables, kCharsetIsoLatin);
   EXPECT_EQ(tables.outTable[0x84], 132 ^ 0x55);  // file byte 128 + 4
   SetCharset(tables, kCharsetAscii);
@@ -100,16 +104,32 @@
 }
 
 TEST_F(CharTablesTest, ShortFileKeepsTheEntriesItDoesNotReach) {
-  {
-    std::FILE* f = std::fopen(tables.outTabPath.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite("ABCD", 1, 4, f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WriteOutTab("ABCD"));
   SetCharset(tables, kCharsetAscii);
   EXPECT_EQ(tables.outTable[0x80], 'A');
   EXPECT_EQ(tables.outTable[0x83], 'D');
   EXPECT_EQ(tables.outTable[0x84], 0x84);  // still the "IBM" identity
+}
+
+TEST_F(CharTablesTest, FileEndingInTheSecondBlockKeepsThePreviousSetsEntries) {
+  ASSERT_TRUE(WriteOutTab(std::string(common::kOutTabBlockSize, 'a') + "YZ"));
+  SetCharset(tables, kCharsetAscii);
+  EXPECT_EQ(tables.outTable[0x80], 'a');
+  SetCharset(tables, kCharsetIsoLatin);
+  EXPECT_EQ(tables.currentCharset, kCharsetIsoLatin);
+  EXPECT_EQ(tables.outTable[0x80], 'Y');
+  EXPECT_EQ(tables.outTable[0x81], 'Z');
+  // What "ASCII" left there, not the identity.
+  for (unsigned c = 0x82; c <= 0xFF; ++c) EXPECT_EQ(tables.outTable[c], 'a') << c;
+}
+
+TEST_F(CharTablesTest, FileEndingBeforeTheSecondBlockStillChangesTheSet) {
+  ASSERT_TRUE(WriteOutTab(std::string(common::kOutTabBlockSize, 'a')));
+  SetCharset(tables, kCharsetAscii);
+  SetCharset(tables, kCharsetIsoLatin);
+  EXPECT_EQ(tables.currentCharset, kCharsetIsoLatin);
+  for (unsigned c = 0x80; c <= 0xFF; ++c) EXPECT_EQ(tables.outTable[c], 'a') << c;
+  EXPECT_EQ(tables.inTable['{'], '{');  // the input table is not from the file
 }
 
 TEST_F(CharTablesTest, SameSetTouchesNeitherFileNorInTable) {
